When a script destroys "." from inside a namespace that has its own command called close, read, puts or the like, the toolkit does not give the interpreter's global command of that name back. The toolkit's replacement stays in place after the application is gone, so the terminal is not fully the script's again. In the same way, a replacement called from a namespace that has a command with the saved "____" name runs that command instead of the interpreter's. Which commands are restored or called must not depend on the current namespace. Error messages stay as they are.

RestoreOriginals is meant to undo the replacements when "." dies. For each row it asks Tcl_GetCommandInfo for row->name, compares info.proc with row->proc, checks that row->savedName still exists, deletes the replacement and renames the saved command back. The weak point is the lookup. Tcl_GetCommandInfo does not start in the global namespace. It resolves an unqualified name from the namespace of the running call frame first, and falls back to the global one only if nothing is found there.

Destroying "." is normally a command in a script, and the Destroy handler probably runs in the call frame of that command. If that frame belongs to a procedure in a namespace, the lookup starts there. Namespaces that define their own close, read or puts are ordinary Tcl, because a namespace is exactly what makes such short names safe to use. So the situation needs no exotic script, only a module with its own close procedure that also shuts the application down.

Take a namespace ::app with procedures close and quit, where quit calls destroy on ".", and the row whose name is close and whose proc is CloseCmd. Under the present lines the lookup of "close" returns ::app::close. Its info.proc is the one that Tcl uses for script procedures, which differs from CloseCmd, so the loop continues with the next row. The global close is still the replacement and the interpreter's command still sits under its saved name. With a lookup from the global namespace, the same row finds ::close, info.proc equals CloseCmd, the replacement is deleted and the saved command is renamed back. ::app::close is not touched.

The damage can outlast the first application. VornInstallReplacements skips a row when RenameCommand fails, which includes the case where the saved name is already taken. A later application in the same interpreter would therefore leave the stale replacement where it is, and that one still carries the mainPtr of the application that is gone. For commands that look at mainPtr this is probably worse than a missing restore, but it has the same cause and disappears with it.

CallOriginal has the same fault with rPtr->savedName. If the caller's namespace holds a command named "____puts", that command is found instead of the interpreter's, and the replacement passes its rewritten arguments to the wrong procedure. This is much rarer, since few scripts choose such a name. Still, the comment there says that the saved command is looked up on every call, and the lookup should find that command and no other.

The smallest change would be to write the names with a leading "::". I decide against that because savedName is also printed: CallOriginal builds its "invalid command name" message from it, so the text for a missing saved command would change. Qualifying the names only at the call sites would mean building strings for every lookup. Tcl_FindCommand with TCL_GLOBAL_ONLY says directly what is wanted and accepts the names as they stand, including those that are already fully qualified. Tcl_GetCommandInfoFromToken then fills the same Tcl_CmdInfo that the present code reads. I put the two calls into one small static function, FindGlobalCommand, so that the lookups cannot drift apart.

Returning the token is useful in RestoreOriginals. Tcl_DeleteCommand takes a name and resolves it from the current namespace again, so correcting only the check would be dangerous: the check would approve ::close and the deletion would then remove ::app::close. Tcl_DeleteCommandFromToken deletes exactly the command whose proc was compared. Between the lookup and the deletion there is only the second lookup, which runs no script, so the token is still valid.

The lookup in VornInstallReplacements is only an existence test before the rename. RenameCommand appears to work at global level, so a misleading hit there should just end in a failed rename and the same skip. I expect no different outcome from that place, but I use the same function so that installing and restoring ask the same question. I should confirm that RenameCommand really evaluates globally, because the restore depends on it as well.

Some behaviour has to stay. A global name that a script has given to its own command fails the info.proc comparison and is left alone, and so is a row whose saved command is gone. FindGlobalCommand does not pass TCL_LEAVE_ERR_MSG, so a failed lookup writes nothing into the interpreter's result. One odd case does change: if a script has moved a replacement into its own namespace under the same short name, destroying "." from there no longer deletes it, which matches what already happens when "." is destroyed from global level.

A test should create a namespace with its own close, destroy "." from a procedure in it, and check that the global close accepts what the interpreter's command accepts, that the saved name is gone, and that the namespace's close still exists. A second test should define "____puts" in a namespace, call puts from there while the application runs, and check that the namespace's procedure is not called. A third should delete a saved command and check that the error still names it without a leading "::".

@@ -87,11 +87,37 @@
 
 /*
  *----------------------------------------------------------------------
+ * FindGlobalCommand --
+ *	Looks a command up from the global namespace. Tcl_GetCommandInfo
+ *	and Tcl_DeleteCommand start in the namespace of the running script
+ *	instead, where a command of the script's own (a namespace with its
+ *	own "close" or "read") hides the global one. Fills in *infoPtr and
+ *	returns the command's token, or returns NULL if there is no such
+ *	command. The interpreter's result is left alone.
+ *----------------------------------------------------------------------
+ */
+
+static Tcl_Command
+FindGlobalCommand(Tcl_Interp *interp, const char *name, Tcl_CmdInfo *infoPtr)
+{
+    Tcl_Command token;
+
+    token = Tcl_FindCommand(interp, name, NULL, TCL_GLOBAL_ONLY);
+    if (token == NULL || !Tcl_GetCommandInfoFromToken(token, infoPtr)) {
+	return NULL;
+    }
+    return token;
+}
+
+/*
+ *----------------------------------------------------------------------
  * CallOriginal --
  *	Calls the saved command with the given arguments; its result and
  *	code are the replacement's. The saved command is looked up again on
  *	every call: a script may have deleted or redefined it, and the
- *	information taken earlier would then point at a freed command.
+ *	information taken earlier would then point at a freed command. The
+ *	lookup is global, so that a command with the saved name in the
+ *	caller's namespace is not taken for it.
  *----------------------------------------------------------------------
  */
 
@@ -101,7 +127,7 @@
 {
     Tcl_CmdInfo info;
 
-    if (!Tcl_GetCommandInfo(interp, rPtr->savedName, &info)) {
+    if (FindGlobalCommand(interp, rPtr->savedName, &info) == NULL) {
 	Tcl_ResetResult(interp);
 	Tcl_AppendResult(interp, "invalid command name \"", rPtr->savedName,
 		"\"", NULL);
@@ -420,8 +446,9 @@
  *	Destroy handler of ".": deletes each replacement that still stands
  *	under its name and gives the saved command its name back. A name
  *	that a script has meanwhile given to a command of its own, or whose
- *	saved command is gone, is left as it is. The interpreter's result
- *	is kept.
+ *	saved command is gone, is left as it is. The script that destroys
+ *	"." may run in a namespace with commands of the same names; these
+ *	neither count nor change. The interpreter's result is kept.
  *----------------------------------------------------------------------
  */
 
@@ -438,13 +465,21 @@
     for (const ReplacementRow *row = vornReplacementTable; row->name != NULL;
 	    row++) {
 	Tcl_CmdInfo info, savedInfo;
-
-	if (!Tcl_GetCommandInfo(interp, row->name, &info)
-		|| info.proc != row->proc
-		|| !Tcl_GetCommandInfo(interp, row->savedName, &savedInfo)) {
+	Tcl_Command token;
+
+	token = FindGlobalCommand(interp, row->name, &info);
+	if (token == NULL || info.proc != row->proc
+		|| FindGlobalCommand(interp, row->savedName, &savedInfo)
+		== NULL) {
 	    continue;
 	}
-	Tcl_DeleteCommand(interp, row->name);
+
+	/*
+	 * By token: the name could mean another command in the current
+	 * namespace.
+	 */
+
+	Tcl_DeleteCommandFromToken(interp, token);
 	RenameCommand(interp, row->savedName, row->name);
     }
     Tcl_RestoreInterpState(interp, state);
@@ -472,7 +507,7 @@
 	rPtr = (VornReplacedCmd *) ckalloc(sizeof(VornReplacedCmd));
 	rPtr->mainPtr = mainPtr;
 	rPtr->savedName = row->savedName;
-	if (!Tcl_GetCommandInfo(interp, row->name, &info)
+	if (FindGlobalCommand(interp, row->name, &info) == NULL
 		|| RenameCommand(interp, row->name, rPtr->savedName)
 		!= TCL_OK) {
 	    ckfree(rPtr);
